The RegNotifyChangeKeyValue tests check that a change outside a request's filter or depth leaves the event unset, and then they stop. A request that was silently used up by the unrelated change, or that never listened at all, would pass those rows just as well. Please make every quiet row go on to prove that its request is still pending and is answered by the next change it did ask for. Also cover a request that sits through several unrelated changes, and two requests with different filters pending on one key.

The table test makes a request on W, applies the row's Change and waits once on the event. For a row with Signals true it expects WAIT_OBJECT_0 within kSignalWaitMs, and for a quiet row it expects WAIT_TIMEOUT after kQuietWaitMs. That single wait is the last thing the test does, so a quiet row learns only that nothing happened in that time.

Silence is weak evidence. An event that stays unset is what I see when the filter works, but also when the watch was never set up, or when the unrelated change quietly consumed the request. The other rows show that signals arrive in their own situations. They do not show that the request in a given quiet row is alive.

The contract in Registry.h is more specific than that. It asks for the event to be set once at the next change of the key of the kinds in NotifyFilter. A change of another kind, or one too deep without WatchSubtree, is therefore not the one the request is waiting for. It must leave the request pending, and that is the part the quiet rows do not pin down.

Take ValueIsNoName. It requests REG_NOTIFY_CHANGE_NAME without the subtree and writes "2" to the value "v". Today WaitFor gives WAIT_TIMEOUT and the test passes, although the request may be dead by then. With a follow-up, the first wait still has to give WAIT_TIMEOUT. Then the row creates \W\New, and a second wait has to give WAIT_OBJECT_0. If the value write had used up the request, that second wait would time out and the row would fail.

SubkeyValueUnwatched needs a little more care. Its Change opens \W\Sub and writes "s" there, so the writer no longer stands on W afterwards. A follow-up that only wrote "v" would land in Sub and stay quiet for the right reason, which would look like a failure of the library. So its follow-up first opens \W by absolute path and then writes "v", which is a value change on the watched key itself.

I want the follow-up to be part of the row, as an optional second function called Then. I could instead derive a matching change from the filter in the test body, since there are only a few filters. But that would put a switch into the test and hide the writer's position, which differs between rows. With the follow-up in the row, each case reads from top to bottom. Both functions have the same signature, so a TChange alias keeps the struct short.

Then defaults to nullptr, so the rows that signal stay as they are. The danger of an optional member is that someone adds a quiet row later and forgets it, which would bring back the weak check. The test body therefore asserts that c.Signals equals c.Then == nullptr before it makes any change. That catches a quiet row without a follow-up, and also a signalling row that carries one which would be ignored.

For the follow-ups I use only changes whose effect the table already expects. Creating \W\New signals for the name filter, writing "v" signals for the last-set filter, and chmod on the key's folder signals for the attributes filter. This way the only new expectation is that the request survived the first change. If a follow-up wait fails while the corresponding signalling row passes, the cause is most likely the request's lifetime.

The first wait becomes an ASSERT_EQ instead of an EXPECT_EQ. If an unrelated change does set the event, the manual-reset event stays set, and the follow-up wait would succeed without telling anything. Stopping there gives one clear failure. Rows with Signals true return after that wait, so for them the check is as strict as before and nothing else runs.

One limit remains. If an unrelated change set the event wrongly, but only after kQuietWaitMs had passed, the follow-up wait could take that late signal for its own. Such a late signal is missed today as well, so the test gets no worse. Lengthening the quiet wait would slow down each quiet row for a case that I consider unlikely, so I leave it alone.

The table makes only one unrelated change per row. I also want a request that sits through several, because a handler that survives one foreign change may still lose the request in a burst. A separate test asks for last-set changes on K, creates three keys below it, expects quiet, and then writes the value "a". The event has to be set then. After a reset, a second write has to stay quiet, because waiting through other changes must not turn the request into a lasting one.

The names in that test matter slightly. Registry.h says that names fold the case of ASCII letters and that keys are folders and values are files. I don't know how the store keeps a key and a value of the same folded name apart, so a key "A" beside the value "a" would bring in an unrelated question. Calling the subkeys First and Second avoids it.

The second new test puts two requests with different filters and events on one key. The header speaks of a key's pending requests in the plural, so this is an allowed use, and all requests of a store share one watcher. Creating \K\Sub must set names and leave values unset. After names is reset, writing "a" must set values and leave names unset. This would expose an implementation in which serving one request drops or fires its neighbour. Both events are declared before the registry, so they outlive the key, whose closing sets the events of pending requests.

What has to be right afterwards is simple: each quiet row proves both its silence and its pending request, and the two new tests pin down the lifetime of a request under several changes and beside another one. The cost in time is small, because a follow-up wait ends as soon as the signal arrives, and only the new tests add further quiet waits. The comment at the top of the file describes what the rows and the further tests check, so it has to mention the second change and both new subjects. Nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
  * Tests RegNotifyChangeKeyValue on the folder-backed registry. Each table row watches the key W
  * with one filter, optionally over its whole subtree. It then makes one change through a second
  * TRegistry, or with chmod on the key's folder on disk. The event must then be set within
- * kSignalWaitMs or stay unset for kQuietWaitMs. Further tests check that a request fires only
- * once, that closing the watched key sets the event, and which arguments are refused.
+ * kSignalWaitMs or stay unset for kQuietWaitMs. Where it stays unset, the row makes a second
+ * change, one that the request did ask for, and the event must then be set. Further tests check
+ * that a request fires only once, that it waits through several changes it didn't ask for, that
+ * two requests on one key are served separately, that closing the watched key sets the event, and
+ * which arguments are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,28 +35,35 @@
   TServiceScope<TRegistryRoot> Scope{SetRegistryRoot, Root};
 };
 
+// Receives the writing registry and the watched key's folder on disk, the latter for changes
+// made with chmod.
+using TChange = std::function<void(TRegistry&, const std::string& keyFolder)>;
+
 struct NotifyCase {
   const char* Name;
   std::uint32_t Filter;
   bool Subtree;
-  // Receives the writing registry and the watched key's folder on disk, the latter for changes
-  // made with chmod.
-  std::function<void(TRegistry&, const std::string& keyFolder)> Change;
+  TChange Change;
   bool Signals;
+  // For rows whose Change must not signal: a change that the same request did ask for. It must
+  // signal, which shows that Change left the request pending. Rows that signal have none.
+  TChange Then = nullptr;
 };
 
 // The watched key "W" holds the value "v" and the subkey "Sub" (holding "s").
 const NotifyCase kCases[] = {
     {"SubkeyAdded", REG_NOTIFY_CHANGE_NAME, false, [](TRegistry& r, auto&) { r.CreateKey("\\W\\New"); }, true},
     {"SubkeyDeleted", REG_NOTIFY_CHANGE_NAME, false, [](TRegistry& r, auto&) { r.DeleteKey("\\W\\Sub"); }, true},
-    {"ValueIsNoName", REG_NOTIFY_CHANGE_NAME, false, [](TRegistry& r, auto&) { r.WriteString("v", "2"); }, false},
+    {"ValueIsNoName", REG_NOTIFY_CHANGE_NAME, false, [](TRegistry& r, auto&) { r.WriteString("v", "2"); }, false,
+     [](TRegistry& r, auto&) { r.CreateKey("\\W\\New"); }},
     {"DeepSubkeyUnwatched", REG_NOTIFY_CHANGE_NAME, false, [](TRegistry& r, auto&) { r.CreateKey("\\W\\Sub\\X"); },
-     false},
+     false, [](TRegistry& r, auto&) { r.CreateKey("\\W\\New"); }},
     {"DeepSubkeyWatched", REG_NOTIFY_CHANGE_NAME, true, [](TRegistry& r, auto&) { r.CreateKey("\\W\\Sub\\X"); }, true},
     {"ValueChanged", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.WriteString("v", "2"); }, true},
     {"ValueAdded", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.WriteInteger("n", 1); }, true},
     {"ValueDeleted", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.DeleteValue("v"); }, true},
-    {"SubkeyIsNoValue", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.CreateKey("\\W\\New"); }, false},
+    {"SubkeyIsNoValue", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.CreateKey("\\W\\New"); }, false,
+     [](TRegistry& r, auto&) { r.WriteString("v", "2"); }},
     {"SubkeyValueUnwatched", REG_NOTIFY_CHANGE_LAST_SET, false,
      [](TRegistry& r, auto&) {
        // The absolute path switches the writer to Sub, so the write lands one level below the
@@ -61,7 +71,12 @@
        r.OpenKey("\\W\\Sub", false);
        r.WriteString("s", "2");
      },
-     false},
+     false,
+     [](TRegistry& r, auto&) {
+       // Back from Sub to the watched key itself.
+       r.OpenKey("\\W", false);
+       r.WriteString("v", "2");
+     }},
     {"SubkeyValueWatched", REG_NOTIFY_CHANGE_LAST_SET, true,
      [](TRegistry& r, auto&) {
        r.OpenKey("\\W\\Sub", false);
@@ -73,11 +88,12 @@
     {"Security", REG_NOTIFY_CHANGE_SECURITY, false, [](TRegistry&, const std::string& f) { chmod(f.c_str(), 0750); },
      true},
     {"SubkeyAttributesUnwatched", REG_NOTIFY_CHANGE_ATTRIBUTES, false,
-     [](TRegistry&, const std::string& f) { chmod((f + "/Sub").c_str(), 0750); }, false},
+     [](TRegistry&, const std::string& f) { chmod((f + "/Sub").c_str(), 0750); }, false,
+     [](TRegistry&, const std::string& f) { chmod(f.c_str(), 0750); }},
     {"SubkeyAttributesWatched", REG_NOTIFY_CHANGE_ATTRIBUTES, true,
      [](TRegistry&, const std::string& f) { chmod((f + "/Sub").c_str(), 0750); }, true},
     {"ValueIsNoAttribute", REG_NOTIFY_CHANGE_ATTRIBUTES, false, [](TRegistry& r, auto&) { r.WriteString("v", "2"); },
-     false},
+     false, [](TRegistry&, const std::string& f) { chmod(f.c_str(), 0750); }},
     {"KeyDeleted", REG_NOTIFY_CHANGE_LAST_SET, false, [](TRegistry& r, auto&) { r.DeleteKey("\\W"); }, true},
 };
 
@@ -102,11 +118,18 @@
   // The last argument asks for asynchronous notification; passing false is refused, as the last
   // test shows.
   ASSERT_EQ(RegNotifyChangeKeyValue(watched.CurrentKey(), c.Subtree, c.Filter, &event, true), ERROR_SUCCESS);
+  // A quiet row without a follow-up would also pass with a request that is never served.
+  ASSERT_EQ(c.Signals, c.Then == nullptr);
   // Keys are folders under the hive folder, so this is where chmod reaches W itself.
-  c.Change(writer, store.Dir.File("HKEY_CURRENT_USER/W"));
+  const std::string keyFolder = store.Dir.File("HKEY_CURRENT_USER/W");
+  c.Change(writer, keyFolder);
   // Rows that should signal wait up to kSignalWaitMs for WAIT_OBJECT_0; the others must get
   // WAIT_TIMEOUT after kQuietWaitMs.
-  EXPECT_EQ(event.WaitFor(c.Signals ? kSignalWaitMs : kQuietWaitMs), c.Signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  ASSERT_EQ(event.WaitFor(c.Signals ? kSignalWaitMs : kQuietWaitMs), c.Signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  if (c.Signals) return;
+  // The request is still pending, so the first change that it did ask for sets the event.
+  c.Then(writer, keyFolder);
+  EXPECT_EQ(event.WaitFor(kSignalWaitMs), WAIT_OBJECT_0);
 }
 
 // Each instance is named after its row's Name.
@@ -135,6 +158,45 @@
   EXPECT_EQ(event.WaitFor(0), WAIT_OBJECT_0);
 }
 
+TEST(RegistryNotifyRequests, WaitThroughOtherChangesForTheirOwn) {
+  Store store;
+  TEvent event(true, false);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  ASSERT_EQ(RegNotifyChangeKeyValue(reg.CurrentKey(), false, REG_NOTIFY_CHANGE_LAST_SET, &event, true), ERROR_SUCCESS);
+  // New keys below K change none of its values, however many there are.
+  reg.CreateKey("\\K\\First");
+  reg.CreateKey("\\K\\First\\Deep");
+  reg.CreateKey("\\K\\Second");
+  ASSERT_EQ(event.WaitFor(kQuietWaitMs), WAIT_TIMEOUT);
+  reg.WriteString("a", "1");
+  ASSERT_EQ(event.WaitFor(kSignalWaitMs), WAIT_OBJECT_0);
+  // Having waited doesn't make the request a lasting one: the first write used it up.
+  event.ResetEvent();
+  reg.WriteString("a", "2");
+  EXPECT_EQ(event.WaitFor(kQuietWaitMs), WAIT_TIMEOUT);
+}
+
+TEST(RegistryNotifyRequests, OnOneKeyAreServedSeparately) {
+  Store store;
+  // Both events outlive the key, whose closing sets those still pending.
+  TEvent names(true, false);
+  TEvent values(true, false);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  ASSERT_EQ(RegNotifyChangeKeyValue(reg.CurrentKey(), false, REG_NOTIFY_CHANGE_NAME, &names, true), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(reg.CurrentKey(), false, REG_NOTIFY_CHANGE_LAST_SET, &values, true), ERROR_SUCCESS);
+  // The new subkey serves the first request only.
+  reg.CreateKey("\\K\\Sub");
+  ASSERT_EQ(names.WaitFor(kSignalWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(values.WaitFor(kQuietWaitMs), WAIT_TIMEOUT);
+  // The second request is still pending and is served by the value; the first stays used up.
+  names.ResetEvent();
+  reg.WriteString("a", "1");
+  EXPECT_EQ(values.WaitFor(kSignalWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(names.WaitFor(kQuietWaitMs), WAIT_TIMEOUT);
+}
+
 TEST(RegistryNotifyRequests, BadRequestsAreRefused) {
   Store store;
   TRegistry reg;
